The X11 delta test checks a root delta in full only when a dialog opens. When the dialog closes, or a popup flashes by, it reads the window-event thread's records but never the delta a caller would get. It also runs a single application, so a change leaking from one process into another's delta would pass unnoticed.

Please check the delta for the closing dialog and the flashed popup too. Also check that a second application opening and closing its own dialog reports no root appearing or closing for the first. Keep the existing checks, on the bare server and under openbox.

The test drives a real application on an X server and compares two sources: the records the window-event thread puts into `context.changes`, and the root delta that `root_delta` builds from two snapshots plus those records. Helper commands answer with the delta, so it is the result that matters most. At present the test builds a delta once, after `open-dialog`.

The popup phase stops short of it. It waits for a "closed" record, checks kind and title on the first "appeared" and "closed" records, then calls `wait_for_root_delta` and looks at the source and the number of roots. The `changes` member of that result is never passed to `root_delta`. Yet a popup that lives and dies between two snapshots is the very case where the delta depends on the event records alone. If `root_delta` dropped them, the present checks would still pass.

The closing phase has the same gap. It reads `changes_since` and checks `closed[0]`, but takes no snapshot afterwards. The delta's contract is to report roots that appeared, closed or took the focus, and then the window changes not already said by those. A closing dialog is said twice, by the snapshots and by the thread, so it should come out as one record. The opening phase pins that rule for "appeared"; nothing pins it for "closed".

The third gap is that there is one application. Both `changes_since` and `wait_for_root_delta` take a pid, but with a single test application a filter that ignored the pid would probably give the same answers. A second instance of the same program is the cheapest way to exercise it, because it already understands `open-dialog` and `close-dialog` and produces a dialog with the same title, which makes a leak easy to recognise.

Starting a second application needs the same sequence as the first: read "ready", wait until one root is listed, then pause 300 ms so the start-up changes pass before a cursor is taken. Rather than copy that, I move it into `wait_for_start`, which fills a `RootSnapshot` given by the caller. It stays a void function so that it can use the `ASSERT` macros and keep the message about the unlisted window. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper.

The retry after a slow dialog is the other piece worth sharing. Today it runs when the first settled snapshot holds exactly 1 root, and it polls until there are 2. Closing needs the same thing in the other direction, and the second application needs it again. `wait_for_root_count` takes the wanted count, returns the first result if it already matches, and otherwise asks again under `wait_until`. It returns the `HelperResult` itself, so the caller still prints `error().message` when the wait fails.

The opening phase gets slightly stricter through this. If a first snapshot came back with 3 roots, the present condition `size() == 1` would be false and the test would go straight on to the delta. With a wanted count of 2, the helper polls again, and the caller then asserts that the count is 2. With the expected sequence, 1 root before and 2 after, nothing differs.

For the popup I pass `with_dialog`, the settled snapshot and its changes to `root_delta`, and require a record titled "Paneferry Flash" under both "appeared" and "closed". I ask for at least one of each rather than an exact count, since the present checks also only take the first record. The snapshots hold 2 roots before and after, so these two records can only come from the event thread.

For the closing dialog, take the values the test uses: `with_dialog` has 2 roots, the main window and "Paneferry Dialog". Under the present lines, `closed[0]` has kind "dialog" and that title, and the phase is over. Under the new lines the test also waits for 1 root, and the delta must then hold exactly one "closed" record with that title, of kind "dialog" and with the application's pid. A delta that repeated the thread's record beside the snapshot's would give 2 and fail. I also expect the source to be "win-event+snapshot", because the "closed" record is in the store before the wait starts.

I considered comparing the closing delta with the simulated desktop, as the opening phase does. `simulated_dialog_delta` only inserts windows that are new, so it would have to learn removal, and under a window manager the focus may still be on its way back to the main window when the snapshot settles. That could make the comparison depend on timing. Looking at the "closed" record alone avoids this.

The second application's phase takes its cursor after both programs are quiet. It opens the dialog there and requires its own delta to contain one "Paneferry Dialog" with its own pid. That positive check matters: without it, an empty delta for the first application could just mean that nothing happened. Then the first application must still have 1 root, and its delta no "appeared" and no "closed" record. I leave focus and foreground records out of this, since a window manager may legitimately move the focus while the dialog comes and goes.

The same check runs again after `close-dialog`, once the thread has recorded the close for the second pid. By then the dialog is in no snapshot, so this second pass tests the event records: both the opening and the closing lie after the cursor, and neither may reach the first application. The pass made while the dialog is open covers the snapshots.

I put this phase into `check_delta` rather than into new test cases. The file's opening comment says that each case gets its own server through the build's test list, and I would have to check how that list finds cases before relying on a new name. Inside `check_delta` it runs both on the bare server and under openbox. It comes before the early return for the missing window manager, and as a plain call, so a failure in it does not stop the minimizing checks. The 300 ms pause already there before minimizing gives the second application's windows time to disappear.

One thing still rests on the test application: two instances must be able to run side by side. They probably can, since separate gui tests start it independently. A small `titled` filter next to `only` keeps the new checks readable, and `<optional>` becomes a direct include because the file already uses `std::optional` without one. Nothing outside the test needs to change.

@@ -1,5 +1,6 @@
 // The window-event thread and the root delta against the X11 backend, with the test application changing
-// its windows on cue over its standard input. Each case runs in its own Xvfb (see tests/CMakeLists.txt).
+// its windows on cue over its standard input, and a second one beside it whose changes must stay its own.
+// Each case runs in its own Xvfb (see tests/CMakeLists.txt).
 #include <gtest/gtest.h>  // before Xlib, whose None and Bool macros it would trip over
 
 #include "child_process.h"
@@ -19,6 +20,7 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +46,16 @@
   return out;
 }
 
+Json titled(Json const& records, std::string const& title) {
+  Json out = Json::array();
+  for (Json const& record : records) {
+    if (record.contains("title") && record["title"] == title) {
+      out.push_back(record);
+    }
+  }
+  return out;
+}
+
 std::optional<WindowHandle> focused_root(RootSnapshot const& snapshot) {
   for (auto const& [key, root] : snapshot.roots) {
     if (root["isFocused"] == true) {
@@ -51,6 +63,32 @@
     }
   }
   return std::nullopt;
+}
+
+// Waits for a test application just started to list its one window, and leaves its roots in `roots`.
+void wait_for_start(HelperContext& context, Child& app, RootSnapshot& roots) {
+  ASSERT_EQ(app.read_line("ready"), "ready");
+  ASSERT_TRUE(wait_until([&] {
+    auto snapshot = snapshot_roots(context, app.pid());
+    roots = snapshot ? *snapshot : RootSnapshot{};
+    return roots.roots.size() == 1;
+  })) << "the test application's window was not listed";
+  // Let the start-up changes of the main window pass before a cursor is taken.
+  std::this_thread::sleep_for(300ms);
+}
+
+// The settled roots of `pid` once there are `count` of them. A loaded machine may show the change after the
+// 300 ms window: then it waits again, as a second action would. The caller checks what came of it.
+HelperResult<SettleResult> wait_for_root_count(HelperContext& context, std::uint32_t pid, RootSnapshot const& before,
+                                               std::uint64_t cursor, std::size_t count) {
+  auto settled = wait_for_root_delta(context, pid, before, cursor);
+  if (settled && settled->snapshot.roots.size() != count) {
+    wait_until([&] {
+      settled = wait_for_root_delta(context, pid, before, cursor);
+      return settled && settled->snapshot.roots.size() == count;
+    });
+  }
+  return settled;
 }
 
 // The answer of the simulated desktop to the same change: the same windows before and after, with the focus
@@ -80,6 +118,41 @@
   return root_delta(before, after, 10, Json::array());
 }
 
+// A second application opens and closes a dialog: that is its own delta, and no root of `app_pid`, which has
+// one window all the while, appears or closes.
+void check_second_application(HelperContext& context, std::uint32_t app_pid) {
+  Child other({PANEFERRY_TESTAPP, "--title", "Paneferry Other"}, ChildOptions{.env = {"NO_AT_BRIDGE=1"}, .piped = true});
+  RootSnapshot other_before;
+  ASSERT_NO_FATAL_FAILURE(wait_for_start(context, other, other_before));
+  auto const app_before = snapshot_roots(context, app_pid);
+  ASSERT_TRUE(app_before) << app_before.error().message;
+  std::uint64_t const cursor = context.changes.change_cursor();
+  auto const expect_app_untouched = [&] {
+    auto const app_after = wait_for_root_delta(context, app_pid, *app_before, cursor);
+    ASSERT_TRUE(app_after) << app_after.error().message;
+    EXPECT_EQ(app_after->snapshot.roots.size(), 1U);
+    Json const app_delta = root_delta(*app_before, app_after->snapshot, app_pid, app_after->changes);
+    for (char const* change : {"appeared", "closed"}) {
+      EXPECT_EQ(only(app_delta, change), Json::array()) << app_delta;
+    }
+  };
+
+  ASSERT_TRUE(other.command("open-dialog"));
+  auto const opened = wait_for_root_count(context, other.pid(), other_before, cursor, 2);
+  ASSERT_TRUE(opened) << opened.error().message;
+  ASSERT_EQ(opened->snapshot.roots.size(), 2U);
+  Json const other_delta = root_delta(other_before, opened->snapshot, other.pid(), opened->changes);
+  Json const appeared = titled(only(other_delta, "appeared"), "Paneferry Dialog");
+  ASSERT_EQ(appeared.size(), 1U) << other_delta;
+  EXPECT_EQ(appeared[0]["pid"], other.pid());
+  expect_app_untouched();
+
+  // Once closed the dialog is in no snapshot; only the event thread's records could still give it away.
+  ASSERT_TRUE(other.command("close-dialog"));
+  ASSERT_TRUE(wait_until([&] { return !only(context.changes.changes_since(cursor, other.pid()), "closed").empty(); }));
+  expect_app_untouched();
+}
+
 void check_delta(bool with_window_manager) {
   X11Desktop desktop;
   ASSERT_TRUE(desktop.available());
@@ -87,28 +160,15 @@
   WindowEventThread const window_events(desktop, context.changes);
   ASSERT_TRUE(window_events.listening());
   Child app({PANEFERRY_TESTAPP, "--title", "Paneferry Delta"}, ChildOptions{.env = {"NO_AT_BRIDGE=1"}, .piped = true});
-  ASSERT_EQ(app.read_line("ready"), "ready");
   RootSnapshot before;
-  ASSERT_TRUE(wait_until([&] {
-    auto snapshot = snapshot_roots(context, app.pid());
-    before = snapshot ? *snapshot : RootSnapshot{};
-    return before.roots.size() == 1;
-  })) << "the test application's window was not listed";
-  // Let the start-up changes of the main window pass before the cursor is taken.
-  std::this_thread::sleep_for(300ms);
+  ASSERT_NO_FATAL_FAILURE(wait_for_start(context, app, before));
 
   // A dialog opening is a root that appeared; its window change says the same and is dropped.
   std::uint64_t cursor = context.changes.change_cursor();
   ASSERT_TRUE(app.command("open-dialog"));
-  auto settled = wait_for_root_delta(context, app.pid(), before, cursor);
+  auto const settled = wait_for_root_count(context, app.pid(), before, cursor, 2);
   ASSERT_TRUE(settled) << settled.error().message;
-  if (settled->snapshot.roots.size() == 1) {
-    // A loaded machine may show the dialog after the 300 ms window: wait for it, as a second action would.
-    ASSERT_TRUE(wait_until([&] {
-      settled = wait_for_root_delta(context, app.pid(), before, cursor);
-      return settled && settled->snapshot.roots.size() == 2;
-    }));
-  }
+  ASSERT_EQ(settled->snapshot.roots.size(), 2U);
   EXPECT_EQ(settled->source, "win-event+snapshot");
   Json const delta = root_delta(before, settled->snapshot, app.pid(), settled->changes);
   Json const appeared = only(delta, "appeared");
@@ -154,14 +214,31 @@
   ASSERT_TRUE(after_flash);
   EXPECT_EQ(after_flash->source, "win-event+snapshot");
   EXPECT_EQ(after_flash->snapshot.roots.size(), 2U);
-
-  // Closing the dialog reports what it was when it appeared.
+  // The delta tells of the popup all the same, from the event thread's records.
+  Json const flash_delta = root_delta(with_dialog, after_flash->snapshot, app.pid(), after_flash->changes);
+  for (char const* change : {"appeared", "closed"}) {
+    EXPECT_FALSE(titled(only(flash_delta, change), "Paneferry Flash").empty()) << change << " " << flash_delta;
+  }
+
+  // Closing the dialog reports what it was when it appeared, in the thread's record and in the root delta.
   cursor = context.changes.change_cursor();
   ASSERT_TRUE(app.command("close-dialog"));
   ASSERT_TRUE(wait_until([&] { return !only(context.changes.changes_since(cursor, app.pid()), "closed").empty(); }, 10s));
   Json const closed = only(context.changes.changes_since(cursor, app.pid()), "closed");
   EXPECT_EQ(closed[0]["kind"], "dialog");
   EXPECT_EQ(closed[0]["title"], "Paneferry Dialog");
+  auto const after_close = wait_for_root_count(context, app.pid(), with_dialog, cursor, 1);
+  ASSERT_TRUE(after_close) << after_close.error().message;
+  ASSERT_EQ(after_close->snapshot.roots.size(), 1U);
+  EXPECT_EQ(after_close->source, "win-event+snapshot");
+  // The snapshots and the thread both saw it close; the delta says so once.
+  Json const close_delta = root_delta(with_dialog, after_close->snapshot, app.pid(), after_close->changes);
+  Json const closed_roots = titled(only(close_delta, "closed"), "Paneferry Dialog");
+  ASSERT_EQ(closed_roots.size(), 1U) << close_delta;
+  EXPECT_EQ(closed_roots[0]["kind"], "dialog");
+  EXPECT_EQ(closed_roots[0]["pid"], app.pid());
+
+  check_second_application(context, app.pid());
 
   if (!with_window_manager) {
     return;  // minimizing is the window manager's work
